When the window never comes to show the expected sprite, wine_check reports only how many pixels differ and the first few of them. The X server is gone when the check ends, so nobody can see what Wine really drew. Add an optional fourth command-line argument naming a directory, created if missing, where the window's last picture is saved as a PNG when that comparison fails, with the failure message saying where it is. A relative directory must count from where wine_check was started. Runs with the present three arguments must behave as they do now.

comesToShow grabs the window every 50 ms and passes the picture straight to showsOnly. Once `patience` has run out it returns the last verdict. The grabbed Screenshot is a temporary, so it is gone as soon as the verdict exists. What remains for the person reading the failure is the text of that verdict, and the check runs in an X server of its own that disappears with it.

That text is thin. showsOnly counts the wrong pixels and describes the first five. Take a look of size 32 centred at 250,100, while the window still shows the same sprite at 100,100. The verdict says 2048 pixels differ and starts with (84,84), followed by its four neighbours to the right. A reader can work out from this that the old place is still painted, but a stray dialog, a shifted frame or a half-drawn window would also come down to a count and five coordinates. With a Windows program drawn through Wine, the picture itself is what tells these cases apart.

I want the picture saved in comesToShow, because that is where the failing Screenshot is at hand. Grabbing the window again after the failure would be simpler to bolt on, but the window may have changed by then, and the picture would not match the pixels named in the message. So I keep the grab in a local `shot`, judge it, and save that same object when the deadline has passed. The success path returns the verdict untouched, and so does a failure when no directory was given, since an empty string is appended to it.

For the option itself I prefer a positional argument to an environment variable. The program already takes its own inputs as arguments, while WINEPREFIX is there because Wine reads it. The argument count check therefore accepts four or five entries in `argc`, and the usage text shows PICTURE_DIR in brackets. With WINEPREFIX set, three arguments pass as before; with a fourth, `argc` is 5, which prints the usage text and returns 2 today and is accepted afterwards. A fifth argument is still refused.

The directory has to be made absolute in main. ScratchImages changes the working directory for each test and deletes its scratch folder afterwards, so a relative `pictures` resolved at the moment of failure would be written into a folder that is about to vanish. main already treats the path of the .exe this way. Creating the directory there too means that an unusable path ends the run at once with exit code 2 and the reason, instead of being discovered only after a long wait under Wine.

File names must not collide within a run. One test can compare the window more than once, and an expectation that fails without stopping the test lets a later one fail too. I build the name from the current test's name and the centre of the expected sprite: for a test called Example and the look at 250,100, the file is Example-250-100.png. Two failed comparisons for the same place in one test would overwrite each other, and the later picture would win, which I accept. A later run into the same directory also overwrites files of the same name and leaves others lying there, so the path in the message is what ties a picture to a failure.

Saving can fail as well, for instance on a full disk. ScratchImages::save throws in that case, and an exception would replace the verdict about the pixels, which is the more important news. I call saveToFile directly and let its result choose the wording: the message either gives the path of the picture or says that it cannot be written. Either way the pixel verdict stays in front.

No check is loosened by this, and a passing run writes no picture. There is no separate test for the option, because exercising it needs a failing comparison. The way to confirm it is to ask temporarily for a wrong place, pass a relative directory, and see that the PNG lies under the starting directory and that the message names it.

@@ -4,11 +4,13 @@
 // the typed number moves the sprite, and closing the window ends the program
 // with exit code 0.
 //
-//     wine_check WINE64 SPRITEBENCH_EXE SFML_VERSION
+//     wine_check WINE64 SPRITEBENCH_EXE SFML_VERSION [PICTURE_DIR]
 //
 // SFML_VERSION is the SFML the .exe was built against (2.6.2, say): its
 // window's title names it, so a build that quietly fell back to another SFML
 // fails here.
+// PICTURE_DIR, made if missing, gets a PNG of the window whenever it never
+// comes to show the sprite as expected; the failure's message names the file.
 // WINEPREFIX and WINEDEBUG are taken from the environment (scripts/windows
 // sets both). Not one of the CTest suites: it needs Wine and a Windows build.
 
@@ -31,6 +33,8 @@
 std::string wine;
 std::string windowsProgram;
 std::string windowsTitle;
+// Where pictures of a window that looks wrong are kept; empty to keep none.
+std::filesystem::path pictureDirectory;
 
 // The first start in a Wine prefix takes several seconds before any window.
 constexpr auto windowPatience = 60s;
@@ -61,15 +65,32 @@
     return "\"" + shown + "\"";
 }
 
+// Saves `shot`, which does not show `look`, in the picture directory, named
+// after the running test and the place the sprite should have. Returns what
+// the failure's message should say of it: nothing if no pictures are kept.
+std::string keepPicture(const Screenshot& shot, const SpriteLook& look)
+{
+    if (pictureDirectory.empty())
+        return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        pictureDirectory / (test + "-" + std::to_string(look.centreX) + "-" + std::to_string(look.centreY) + ".png");
+    const bool saved = shot.toImage().saveToFile(file.string());
+    return (saved ? "\nthe window's picture: " : "\ncannot write the window's picture: ") + file.string();
+}
+
 // Looks at the window until it shows only `look`; the last verdict if it
-// never does within `patience`.
+// never does within `patience`, with the picture it judged kept.
 ::testing::AssertionResult comesToShow(Desktop& hands, WindowId window, const SpriteLook& look)
 {
     const auto deadline = Clock::now() + patience;
     for (;;) {
-        ::testing::AssertionResult verdict = showsOnly(hands.grab(window), look);
-        if (verdict || Clock::now() > deadline)
+        const Screenshot shot = hands.grab(window);
+        ::testing::AssertionResult verdict = showsOnly(shot, look);
+        if (verdict)
             return verdict;
+        if (Clock::now() > deadline)
+            return verdict << keepPicture(shot, look);
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -170,13 +191,23 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 4 || !std::getenv("WINEPREFIX")) {
+    if (argc < 4 || argc > 5 || !std::getenv("WINEPREFIX")) {
         // Without a prefix of its own, Wine would make or change ~/.wine.
-        std::cerr << "usage: WINEPREFIX=DIR " << argv[0] << " WINE64 SPRITEBENCH_EXE SFML_VERSION\n";
+        std::cerr << "usage: WINEPREFIX=DIR " << argv[0] << " WINE64 SPRITEBENCH_EXE SFML_VERSION [PICTURE_DIR]\n";
         return 2;
     }
     wine = argv[1];
     windowsProgram = std::filesystem::absolute(argv[2]).string();
     windowsTitle = "spritebench (SFML " + std::string(argv[3]) + ")";
+    if (argc == 5) {
+        // Absolute, as every test works in a scratch directory of its own.
+        pictureDirectory = std::filesystem::absolute(argv[4]);
+        std::error_code error;
+        std::filesystem::create_directories(pictureDirectory, error);
+        if (error) {
+            std::cerr << "cannot make " << pictureDirectory.string() << ": " << error.message() << "\n";
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
